The out-of-memory test for standard output spends much of its time looking for the least `ulimit -v` that lets the RIB into a file. It starts ddhost once for every mebibyte from 4 MiB upwards, so the number of runs grows with the memory ddhost needs and can pass a thousand before the test gives up at 1 GiB. Finding that starting point should take a few dozen runs at most. The caps considered, the comparison of the file with the whole RIB, the failure message and the sweep that follows must stay as they are.

The slow part of this test is the search before its real subject. `floor` begins at `4 * kStep`, which is 4 MiB because `kStep` is 1024 kibibytes. The `while` loop calls `underCap(floor, toFile)` and adds one `kStep` after each failure. Each call starts the installed ddhost as a new process, so the cost of the search is essentially the number of caps it tries.

That number depends directly on how much address space ddhost needs. If the least sufficient cap is L MiB, the loop performs L minus 3 runs. For 40 MiB that is 37 runs, of which 36 only confirm that less memory is not enough. If nothing fits, the loop tries every cap from 4 to 1023 MiB, which is 1020 runs, before `ASSERT_LT` stops it. The sweep that follows covers only nine caps, from `floor` to `floor + 4 * kStep` in half steps, so the preparation can easily outweigh the check it prepares.

The question put to ddhost is one of order: if the RIB fits into a file under one cap, it should fit under a larger one too. The present loop does not state this, but the sweep already relies on `floor` being a real boundary. With that property I can bracket the boundary and halve the bracket instead of visiting each mebibyte. I cannot prove the property for a real process, since address layout may blur the edge a little. Even then, the search returns a cap at which a run succeeded and, unless it is the first cap, one step above a cap at which a run failed, which is as much as the linear loop establishes.

A plain bisection between 4 MiB and 1 GiB would be the shortest solution, but its first probe would be at about half a gibibyte, and it would cost around ten runs even when ddhost needs very little. I prefer to grow the distance from the start in doubling strides of 1, 2, 4 and more mebibytes until a run succeeds, and to bisect only between the last failure and that success. Small answers then stay cheap, and the probes stay fairly close to the memory that ddhost actually needs. A coarser `kStep` would also save runs, but it would move the starting point of the sweep and weaken what the test looks at.

Take 40 MiB as the least sufficient cap. The present loop tries 4, 5, 6 and so on up to 40, which is 37 runs. The new search fails at 4, 5, 7, 11, 19 and 35 and succeeds at 67. It then tries 51, 43, 39, 41 and 40 and returns 40 MiB after 12 runs. For a least cap of 8 MiB, the loop needs 5 runs and the search needs 6, because it overshoots to 11 before it comes back through 9 and 8. One extra run in such a case is an acceptable price.

The limits have to remain exactly those of the loop. It never runs ddhost at 1024 MiB, because `ASSERT_LT(floor, 1024 * kStep)` fails as soon as `floor` reaches that value. The last stride would go from 515 to 1027 MiB, so I clamp it to 1023 MiB, the last cap the loop would try. If that fails as well, `leastCap` returns `kEndCap`, and the same `ASSERT_LT` with the same message reports it after 11 runs. The costliest successful search takes those 11 probes and then at most 9 halvings, so 20 runs bound the whole search.

The comparison with `whole.out` needs care. In the present code the last run before `readFile(file)` is always the successful one at `floor`. With bisection the last run may be a failure, and I should not assume what a failed run does to a file that an earlier success left behind. Therefore the file is read immediately after each successful run and kept in `written`. Each success replaces the upper end of the bracket, so the last successful probe is always the cap that is returned, and `written` then holds exactly what ddhost wrote at `floor`.

For a related reason I remove the file before each probe. In the present loop, no successful run precedes any of the runs, so ddhost never meets a complete RIB from an earlier run. A bisection would leave one there after its first success, and a later run that exits with 0 without writing anything could then pass on old content. `fs::remove` returns false when there is no file, so the first probe needs no special case. This keeps the final `ASSERT_EQ` as strict as it is now.

I put the search in its own function, which takes the question as a callable, because the arithmetic at the ends of the range is easy to get wrong and a ddhost run exercises only one answer. A `std::function` is sufficient here, since its call overhead is nothing beside a process start. The step and the two bounds move to namespace scope, so that the search, the sweep and a test of the search share the same values. `kStep` keeps its name, so the loop over `cap` stays valid as written.

The search can then be checked without starting any process. The new case simulates every possible least cap from `kFirstCap` to `kEndCap`, where the latter means that nothing fits. For each one it expects exactly the answer a step-by-step walk gives, and no more than 20 questions. It also expects each probe to be a multiple of `kStep` inside the allowed range. Finally, it pins down that the last probe that fits is the one returned, because the comparison of `written` rests on that.

The callable must return a `bool`, so no fatal assertion can stand inside it. That is why it only records the bytes, while `ASSERT_LT` and `ASSERT_EQ` stay in the test body, where they can end the test. A run ended by a signal has an `exitStatus` of -1, which counts as not fitting, just as the present condition treats it. If the harness throws because a run exceeds its time limit, the exception passes through the callable and fails the test as it does today.

I leave the sweep alone. Its caps are the substance of the test, and thinning them out would save time by checking less. Running probes in parallel would be another way to shorten the search, but it would make several memory-hungry processes compete, and whether the process harness is safe to use from several threads would still have to be checked. Reducing the number of runs needs neither, and it leaves the order simple: one process at a time, each under a single cap.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #if !defined(_WIN32)
@@ -41,6 +43,38 @@
                             testsupport::shellWord(testsupport::installedDdhost()) + " " + arguments);
 }
 
+// The caps the search below may try, in kibibytes: the multiples of kStep
+// from kFirstCap up to, but without, kEndCap.
+constexpr long kStep = 1024;
+constexpr long kFirstCap = 4 * kStep;
+constexpr long kEndCap = 1024 * kStep;
+
+// The least of those caps for which `fits` holds, or kEndCap when there is
+// none. `fits` must hold for every cap above one for which it holds. Each
+// question may cost a run of ddhost, so few are asked: strides that double
+// until a cap fits, then halving between it and the last that did not. The
+// last cap found to fit is the one returned.
+long leastCap(const std::function<bool(long)>& fits) {
+  long tooSmall = kFirstCap - kStep;
+  long enough = kFirstCap;
+  for (long stride = kStep; !fits(enough); stride *= 2) {
+    tooSmall = enough;
+    if (enough + kStep >= kEndCap) {
+      return kEndCap;
+    }
+    enough = std::min(enough + stride, kEndCap - kStep);
+  }
+  while (enough - tooSmall > kStep) {
+    const long middle = tooSmall + (enough - tooSmall) / kStep / 2 * kStep;
+    if (fits(middle)) {
+      enough = middle;
+    } else {
+      tooSmall = middle;
+    }
+  }
+  return enough;
+}
+
 // From the least memory in which the RIB fits into a file up to where it
 // fits in memory too: at every cap, repeated, the run either writes the
 // whole RIB to standard output or nothing, with exit 1 and a message that
@@ -58,13 +92,20 @@
   ASSERT_EQ(whole.exitStatus, 0) << whole.err;
   ASSERT_GT(whole.out.size(), 2u << 20);
 
-  constexpr long kStep = 1024;
-  long floor = 4 * kStep;
-  while (underCap(floor, toFile).exitStatus != 0) {
-    floor += kStep;
-    ASSERT_LT(floor, 1024 * kStep) << "no cap under 1 GiB lets the RIB into a file";
-  }
-  ASSERT_EQ(readFile(file), whole.out);
+  // What the last run that succeeded wrote, which is the run at `floor`: a
+  // run under a smaller cap may have failed since.
+  std::string written;
+  const long floor = leastCap([&](long cap) {
+    // No run may pass on the file of an earlier one.
+    fs::remove(file);
+    if (underCap(cap, toFile).exitStatus != 0) {
+      return false;
+    }
+    written = readFile(file);
+    return true;
+  });
+  ASSERT_LT(floor, kEndCap) << "no cap under 1 GiB lets the RIB into a file";
+  ASSERT_EQ(written, whole.out);
 
   int refused = 0;
   for (long cap = floor; cap <= floor + 4 * kStep; cap += kStep / 2) {
@@ -84,6 +125,30 @@
   }
   // Otherwise the sweep never came near what standard output costs.
   EXPECT_GT(refused, 0);
+}
+
+// The search answers as trying one cap after the other would, wherever the
+// least cap lies and also when no cap fits, but with few questions.
+TEST(DdhostStandardOutput, TheLeastCapIsFoundWithFewQuestions) {
+  for (long least = kFirstCap; least <= kEndCap; least += kStep) {
+    SCOPED_TRACE("least cap " + std::to_string(least));
+    int questions = 0;
+    long lastFitting = kEndCap;
+    const long found = leastCap([&](long cap) {
+      ++questions;
+      EXPECT_EQ(cap % kStep, 0);
+      EXPECT_GE(cap, kFirstCap);
+      EXPECT_LT(cap, kEndCap);
+      if (cap < least) {
+        return false;
+      }
+      lastFitting = cap;
+      return true;
+    });
+    EXPECT_EQ(found, least);
+    EXPECT_EQ(lastFitting, least);
+    EXPECT_LE(questions, 20);
+  }
 }
 
 // Standard output a pipe whose reader has gone: the run ends by SIGPIPE,
